When the filter in the arsenal window hides weapons, nothing says so. A filter that matches no weapon leaves a blank space where the rows were, and the "No weapons yet." note rightly stays away because the list is not empty. A partial match looks like a complete, shorter list. Please show, near the rows, how many of the weapons the filter lets through whenever it hides at least one, including when it hides all of them. Screen reader users should be able to get the same information from the filter field. Without hidden weapons the window should look as it does now.

The list has two reasons to show no rows, and the window explains one of them. `rebuild_list` makes `empty_label_` visible when `weapons_` is empty, and its comment says outright that the note stays hidden when a filter merely hides every row. That is right for a text that reads "No weapons yet.", but it leaves the other case without any words. `apply_filter` is a single call to `rows_->show_rows()`, so it changes which rows are visible and reports nothing.

Take three weapons named "Rail Rifle", "Saber" and "Bow", with no descriptions. With the filter "Axe", the predicate in `setup.shown` is false for all three, so every row is hidden. `weapons_.empty()` is false, so the empty note is hidden too, and the user sees blank space. With the filter "Rail", one row remains, and nothing near it says that two more weapons exist. The filter text outlives a rebuild, so a list replaced while a filter is set can end up in the same state.

I want a short note between the list heading and the rows, present only while the filter hides something. For the filter "Axe" it reads "Filter: 0 / 3", and for "Rail" it reads "Filter: 1 / 3". If the filter is empty, or if every weapon matches it, the note text is empty and the label is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the unfiltered window keeps its present look.

Reusing `empty_label_` with a second text is the obvious alternative. I decide against it because that label has a clear meaning, which its comment spells out: it depends on the list and not on the filter. Other code may well rely on that. It also sits below the rows, where a count for a long filtered list would be out of sight. A separate label keeps both meanings simple, and the two can never appear together: an empty list has zero matches out of zero weapons, which counts as nothing hidden.

The wording deserves some thought, because the window's texts follow the language in force. A new sentence would need a new key in the language files, and until those had it, every other language would show the English fallback. The caption "Filter:" already has the key `label_filter_colon`, and two numbers separated by a slash need no translation. So the note is built from that caption and the two counts. It is terse, but it sits directly under the heading line and reads the same way in any language.

The count must agree with the rows, so both have to apply the same test. Today that test lives inside the `setup.shown` lambda, which compares the query with `cur_name()` and `cur_desc()`. I move it into a small function, `matches_filter`, and call it from the lambda and from the count. Copying the two `matches_search` calls would work at first, but the copies could drift apart as soon as somebody lets the filter look at another field.

Counting visible row widgets instead looks attractive, since it would measure what is really on screen. It is fragile, though: a widget's visibility also depends on its parents, and content that has just been built is not shown yet when the list is first filled. Counting over `weapons_` gives the same answer regardless of whether the window is open, and it does not depend on when Qt shows the new widgets.

The note has to be refreshed at the two moments when the rows are filtered, which are `rebuild_list` and `apply_filter`. Changes to the list's membership or order go through the first, and typing in the filter goes through the second. An edit to a weapon's name is different: the existing comment on the predicate says that a renamed weapon is judged by its new name the next time the rows are filtered. If the note were recomputed on each such edit, it could disagree with the rows below it. Leaving it alone until the next filtering keeps the two consistent.

The note is a plain `QLabel`, which does not take keyboard focus, so a screen reader user in the filter field would probably miss it. I therefore also set the note's text as the accessible description of `filter_entry_`. The accessible name is not touched. When nothing is hidden, the description is set to an empty string, so a stale count does not linger after the filter is cleared.

The label needs a way to be found again after it is built. The class declaration is in a header that other files include, and one label does not justify a change there. The label gets the object name `arsFilterNote` and is looked up among the direct children of `content_`. Restricting the search to direct children matters, because the rows hold many nested widgets and the lookup happens on each keystroke in the filter. Since the label is a child of `content_`, it also disappears with the content when a language switch builds that anew.

Both notes should look alike: dim, italic, with the same margins. Instead of repeating five lines of setup, I put them in a helper, `note_label`, and build `empty_label_` with it as well. Its object name, text, font, colours and margins stay exactly as they are. The cost of the count is one more pass over the weapons per filtering, and the early return for an empty filter spares an unfiltered list even that.

A test should fill the arsenal with the three weapons above, rebuild the list and check that the note is hidden. It should then set the filter to "Rail" and expect "Filter: 1 / 3" in the English texts, set it to "Axe" and expect "Filter: 0 / 3" with the empty note still hidden, and clear it and expect the note and the description to be gone. One more case is worth pinning down: replacing the weapons while the filter is set must update both numbers. With no weapons at all and some filter text, only the empty note should show.

@@ -4,7 +4,8 @@
  * the unsaved mark and reports in the status line. Rows and callbacks address weapons by index, so
  * a rebuild has to follow a change of order or count. Loading replaces the list and clears the
  * history; undo and redo take the unsaved mark from the history. refresh_title remakes everything
- * below the top bar, so that its texts follow the language.
+ * below the top bar, so that its texts follow the language. Wherever the rows are filtered, the
+ * filter note is written anew as well, so that its count agrees with the rows.
  */
 #include "arsenal/ui/arsenal_window.h"
 
@@ -51,6 +52,48 @@
   set_colors(label, BG, ACCENT);
   label->setContentsMargins(4, 4, 4, 4);
   return label;
+}
+
+// A dim note in italics about the list, above its rows or in place of them.
+QLabel* note_label(QWidget* parent, const QString& object_name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(object_name);
+  label->setFont(georgia(9, false, true));
+  set_colors(label, BG, TEXT_DIM);
+  label->setContentsMargins(12, 8, 12, 8);
+  return label;
+}
+
+// Whether the weapon's current name or description holds the filter text. The rows and the filter
+// note both ask here, so that the note counts what the rows show.
+bool matches_filter(const ArsenalWeapon& weapon, const std::string& query) {
+  return matches_search(weapon.cur_name(), query) || matches_search(weapon.cur_desc(), query);
+}
+
+// How many weapons the filter lets through: "Filter: 3 / 12". Empty when it hides none of them,
+// and so for an empty list too. Made of the filter's caption and numbers, it reads in any language.
+QString filter_note(const ArsenalWeapons& weapons, const QString& filter) {
+  if (filter.isEmpty()) {
+    return QString();
+  }
+  const std::string query = filter.toStdString();
+  const auto shown = static_cast<std::size_t>(
+      std::count_if(weapons.begin(), weapons.end(),
+                    [&query](const ArsenalWeaponPtr& w) { return matches_filter(*w, query); }));
+  if (shown == weapons.size()) {
+    return QString();
+  }
+  return ui_text("label_filter_colon", "Filter:") + " " + QString::number(shown) + " / " +
+         QString::number(weapons.size());
+}
+
+// Writes the note into its label in `content`, which an empty note hides. The label never has the
+// focus, so the filter's entry carries the same text as its description for a screen reader.
+void show_filter_note(QWidget* content, QLineEdit* entry, const QString& note) {
+  auto* label = content->findChild<QLabel*>("arsFilterNote", Qt::FindDirectChildrenOnly);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+  entry->setAccessibleDescription(note);
 }
 
 FileDialogRequest arsenal_dialog(const QString& title, const QString& initial_file) {
@@ -255,18 +298,17 @@
   col->addLayout(list_heading);
   col->addSpacing(2);
 
-  // Stays empty here; it holds the place between the heading and the empty note, and WeaponRows is
+  // Made without a text; rebuild_list, which follows, writes it or hides the label.
+  col->addWidget(note_label(content_, "arsFilterNote", QString()));
+
+  // Stays empty here; it holds the place between the filter note and the empty note; WeaponRows is
   // given it for the rows.
   auto* rows_layout = new QVBoxLayout;
   rows_layout->setContentsMargins(4, 0, 4, 0);
   rows_layout->setSpacing(2);
   col->addLayout(rows_layout);
 
-  empty_label_ = new QLabel(ui_text("arsenal_empty", "No weapons yet."), content_);
-  empty_label_->setObjectName("arsEmpty");
-  empty_label_->setFont(georgia(9, false, true));
-  set_colors(empty_label_, BG, TEXT_DIM);
-  empty_label_->setContentsMargins(12, 8, 12, 8);
+  empty_label_ = note_label(content_, "arsEmpty", ui_text("arsenal_empty", "No weapons yet."));
   col->addWidget(empty_label_);
 
   quick_add_btn_ = mk_btn(
@@ -310,8 +352,7 @@
   // Reads the current name and description at each call, so a renamed weapon is judged by its new
   // name the next time the rows are filtered.
   setup.shown = [this](std::size_t i) {
-    const std::string query = filter_text_.toStdString();
-    return matches_search(weapons_[i]->cur_name(), query) || matches_search(weapons_[i]->cur_desc(), query);
+    return matches_filter(*weapons_[i], filter_text_.toStdString());
   };
   rows_ = std::make_unique<WeaponRows>(region_, rows_layout, std::move(setup));
   scroll_inner_->layout()->addWidget(content_);
@@ -320,13 +361,20 @@
 }
 
 // Has to follow each change in the number or order of the weapons. The empty note depends on the
-// list and not on the filter: it stays hidden when a filter merely hides every row.
+// list and not on the filter: when a filter merely hides every row it stays hidden, and the filter
+// note tells of the hidden weapons instead.
 void ArsenalWindow::rebuild_list() {
   empty_label_->setVisible(weapons_.empty());
+  show_filter_note(content_, filter_entry_, filter_note(weapons_, filter_text_));
   rows_->rebuild(weapons_.size());
 }
 
-void ArsenalWindow::apply_filter() { rows_->show_rows(); }
+// The note is written together with the rows and not after an edit in a row: a renamed weapon
+// keeps its row until the next filtering, and the count has to agree with that.
+void ArsenalWindow::apply_filter() {
+  show_filter_note(content_, filter_entry_, filter_note(weapons_, filter_text_));
+  rows_->show_rows();
+}
 
 // Asking for a row's fields is what turns a weapon from plain values to bound variables. Repeated
 // calls are fine, as make_vars keeps existing variables, but the weapon must have them before
